The point order tests say that equal points keep their list order, but they cannot prove it for every node. They recognise a node by its flags, which are 16 bits wide, so the numbers repeat in a row of 140000 nodes, and all nodes pushed onto a sorted list carry one and the same value. Ring links are compared only by whether ringNext is set. Wherever a sort is compared with the list's own merge sort, each node and its ring neighbours should be identified exactly. SortAddedPoints should also be tested over a rest that is out of order.

The comparisons against PointList::Sort build two lists from the same row and seed, sort one with the radix code and the other with the merge sort, and then walk both in step. At each position they compare x, y, flags, and in two of the three tests whether ringNext is null. Coordinates cannot tell equal points apart, so the stability claim rests almost entirely on flags.

Fill sets flags to (uint16_t)k. That is a unique number only while k stays below 65536. The row named "two columns of many nodes" has 140000 nodes with both coordinates between 0 and 1, so all of them fall on at most four points and equal points with the same flags are bound to occur. The comment about the k-th node of either list being made at the same step is therefore true only modulo 65536.

Take the nodes made at steps 2 and 65538 of that row, and suppose both fall on (0, 0). Both get flags 2. Fill links a node to its predecessor when k % 3 is 2, so node 2 ends a chain and has no ringNext, while 65538 % 3 is 0, so node 65538 has no ringNext either. If a sort exchanges these two, x, y, flags and the null test all agree and the present loop passes. With the step number kept at full width, that position compares 2 with 65538 and fails.

The test of added points is weaker still. Each node pushed after the first sort gets flags 0xFFFF, so the new nodes are indistinguishable from one another. On the "one point" row with 17 added, all 17 sit at (7, 7) with the same flags and no links, and any permutation of them passes. The test's own comment promises that ties go to the new nodes first, but nothing checks the order within the new nodes.

With exact numbering, the same case becomes precise. Fill makes steps 0 to 49 and the added nodes are steps 50 to 66. AddPoint pushes at the head, so the list runs from step 66 down to step 50 before the older nodes. A stable sort of equal points leaves that order alone, so position 0 must hold step 66. A sort that reversed the new nodes would put step 50 there and be caught.

The obvious repair inside the node is a wider number, but there is no field for it. PointNode is packed, with two coordinates, three links and one 16-bit flags word, and a test has no business widening it. Shrinking the rows below 65536 nodes would remove the collision, but the 140000 row exists to put more nodes at one x than a range sorted through a second array may hold, so its size has to stay.

So I keep the numbering outside the list. MadeNodes maps a node's address to the step at which it was made, and Fill returns one for the list it fills. Addresses are a sound identity here because these sorts reorder the list by listNext and ring links point at nodes by address. Moving contents between nodes would break every chain unless the links were rewritten too. The header promises the same list order as the merge sort, and comparing steps is the direct statement of that.

Steps also make the ring check much sharper at no extra design cost. Today a sort that left ringNext non-null but pointing at the wrong node would pass. Looking up the step of ringNext and ringPrev in both lists shows whether the links join the same pair. StepOf returns -1 for null and -2 for an address that was not made for this list, so a stray pointer is never mistaken for the end of a chain.

The three comparison loops are nearly the same code, and adding three more checks to each copy would invite them to drift apart. I put them into one function, CheckSameOrder, which takes both lists with their MadeNodes. It keeps the comparisons of size, x, y and flags. The null test on ringNext is absorbed by the step comparison, since null matches only null. The points check that the range test makes against row.count becomes two checks, that the list holds as many nodes as were made and that points equals that number, so it now applies to all three tests.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failing row would go on to the next one and bury the first failure in output. The wrapper also carries the row name and, where they apply, the range size or the number of added nodes, while the helper reports the position. The existing tail check in Order stays an EXPECT and behaves as before.

Fill keeps writing flags even though they no longer identify anything. They are still data that a sort must not disturb, and comparing them costs nothing. The added nodes likewise keep 0xFFFF, which marks them as new to anyone reading a failure, and their identity comes from being registered in MadeNodes right after AddPoint.

That leaves a documented path of SortAddedPoints without a test. The present test always sorts the list before pushing new nodes, so the rest is always in order, whereas the declaration says the function falls back to SortPoints when it is not. Passing a list straight from Fill covers this, since its first nodes count as the new ones and the random remainder is out of order on nearly every row. The "one point" row is the exception, because equal points are always in order, and the result expected there is the same. I use 1, 17 and half the row as the added count and leave out 0, where nothing is new and the call has little meaning over an unsorted list.

The price is a hash map per list and three lookups per node in each list of a comparison. At 140000 nodes that is modest next to building the lists and merge sorting one of them, and probably not noticeable in the suite. Reserving space in advance would need the count passed in, which I do not think is worth it.

The test that arranges lists in rising, falling and other orders needs no change in its comparison, because it already compares node pointers against std::stable_sort. It simply ignores what Fill returns. What matters for the others is that equal points are pinned by step at every position, that both ring neighbours are the same nodes, and that the fallback gives the merge sort's order. I also extend the comment on the 140000 row, so that nobody later trusts flags as a number there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/merge/merge_engine.h"
@@ -22,9 +23,30 @@
     bool crowded = false;
 };
 
+// The nodes of one list, numbered by the step at which each was made. Kept outside the nodes:
+// their flags have 16 bits, too few to tell the nodes of a long row apart.
+class MadeNodes {
+  public:
+    void Add(const PointNode *n) {
+        const int step = (int)step_.size();
+        step_.emplace(n, step);
+    }
+    // -1 for null, the link at the end of a chain; -2 for a node that was not made here.
+    int StepOf(const PointNode *n) const {
+        if (!n) return -1;
+        auto it = step_.find(n);
+        return it == step_.end() ? -2 : it->second;
+    }
+    size_t Count() const { return step_.size(); }
+
+  private:
+    std::unordered_map<const PointNode *, int> step_;
+};
+
 // Random nodes in the row's range; every third one closes a two-node chain, so that chain
-// starts and chain ends meet at equal points. Flags number the nodes as they were made.
-void Fill(PointList &list, const Row &row, uint32_t seed) {
+// starts and chain ends meet at equal points. Returns the nodes as they were made; flags hold
+// the low 16 bits of the step, for a sort to leave as they are.
+MadeNodes Fill(PointList &list, const Row &row, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> c(row.low, row.high);
     std::uniform_int_distribution<int> s(0, 30);
@@ -33,14 +55,17 @@
         if (row.crowded) v = (int32_t)(row.low + (((int64_t)v - row.low) >> s(rng)));
         return v;
     };
+    MadeNodes made;
     PointNode *last = nullptr;
     for (int k = 0; k < row.count; ++k) {
         const int32_t x = coordinate();
         PointNode *n = list.AddPoint(x, coordinate());
         n->flags = (uint16_t)k;
+        made.Add(n);
         if (k % 3 == 2) PointNode::Link(last, n);
         last = n;
     }
+    return made;
 }
 
 std::vector<const PointNode *> Order(const PointList &list) {
@@ -50,10 +75,34 @@
     return v;
 }
 
+// Checks a sorted list against a reference list made by the same steps: the same node at every
+// place, so that equal points too keep their list order, no node lost or counted wrongly, and
+// ring links that still join the same nodes.
+void CheckSameOrder(const PointList &sorted, const MadeNodes &sortedMade,
+                    const PointList &reference, const MadeNodes &referenceMade) {
+    const std::vector<const PointNode *> got = Order(sorted), want = Order(reference);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), sortedMade.Count());
+    ASSERT_EQ(sorted.points, (int32_t)got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k]->x, want[k]->x) << "at " << k;
+        ASSERT_EQ(got[k]->y, want[k]->y) << "at " << k;
+        const int step = sortedMade.StepOf(got[k]);
+        ASSERT_GE(step, 0) << "at " << k;
+        ASSERT_EQ(step, referenceMade.StepOf(want[k])) << "at " << k;
+        ASSERT_EQ(got[k]->flags, want[k]->flags) << "at " << k;
+        ASSERT_EQ(sortedMade.StepOf(got[k]->ringNext), referenceMade.StepOf(want[k]->ringNext))
+            << "at " << k;
+        ASSERT_EQ(sortedMade.StepOf(got[k]->ringPrev), referenceMade.StepOf(want[k]->ringPrev))
+            << "at " << k;
+    }
+}
+
 const Row kRows[] = {
     {"few distinct points", 0, 3, 500},
     {"many nodes on few points", 0, 40, 60000},
-    // More nodes at one x than a range sorted through a second array may hold.
+    // More nodes at one x than a range sorted through a second array may hold, and more in all
+    // than the 16 bits of flags can number.
     {"two columns of many nodes", 0, 1, 140000},
     {"one point", 7, 7, 50},
     {"negative and positive", -5000, 5000, 20000},
@@ -69,20 +118,12 @@
     for (const Row &row : kRows) {
         for (bool chainEnds : {false, true}) {
             PointList a, b;
-            Fill(a, row, 99);
-            Fill(b, row, 99);
+            const MadeNodes madeA = Fill(a, row, 99);
+            const MadeNodes madeB = Fill(b, row, 99);
             SortPoints(a, chainEnds);
             b.Sort(chainEnds ? CompareChainEnds : ComparePointsXY);
-            std::vector<const PointNode *> got = Order(a), want = Order(b);
-            ASSERT_EQ(got.size(), want.size()) << row.name;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k]->x, want[k]->x) << row.name << " at " << k;
-                ASSERT_EQ(got[k]->y, want[k]->y) << row.name << " at " << k;
-                // Equal points keep their list order: the k-th node of either list was made
-                // at the same step.
-                ASSERT_EQ(got[k]->flags, want[k]->flags) << row.name << " at " << k;
-                ASSERT_EQ(got[k]->ringNext != nullptr, want[k]->ringNext != nullptr) << row.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameOrder(a, madeA, b, madeB))
+                << row.name << " chain ends " << chainEnds;
             a.Clear();
             b.Clear();
         }
@@ -96,20 +137,12 @@
         for (bool chainEnds : {false, true}) {
             for (int64_t atOnce : {1, 97, 5000}) {
                 PointList a, b;
-                Fill(a, row, 41);
-                Fill(b, row, 41);
+                const MadeNodes madeA = Fill(a, row, 41);
+                const MadeNodes madeB = Fill(b, row, 41);
                 SortPointsInRanges(a, chainEnds, atOnce);
                 b.Sort(chainEnds ? CompareChainEnds : ComparePointsXY);
-                std::vector<const PointNode *> got = Order(a), want = Order(b);
-                ASSERT_EQ(got.size(), want.size()) << row.name;
-                for (size_t k = 0; k < got.size(); ++k) {
-                    ASSERT_EQ(got[k]->x, want[k]->x) << row.name << " " << atOnce << " at " << k;
-                    ASSERT_EQ(got[k]->y, want[k]->y) << row.name << " " << atOnce << " at " << k;
-                    ASSERT_EQ(got[k]->flags, want[k]->flags) << row.name << " " << atOnce;
-                    ASSERT_EQ(got[k]->ringNext != nullptr, want[k]->ringNext != nullptr)
-                        << row.name;
-                }
-                ASSERT_EQ(a.points, row.count) << row.name;
+                ASSERT_NO_FATAL_FAILURE(CheckSameOrder(a, madeA, b, madeB))
+                    << row.name << " chain ends " << chainEnds << " at once " << atOnce;
                 a.Clear();
                 b.Clear();
             }
@@ -175,25 +208,44 @@
     for (const Row &row : kRows) {
         for (int added : {0, 1, 17, row.count / 2}) {
             PointList lists[2];
-            for (PointList &l : lists) {
-                Fill(l, row, 5);
+            MadeNodes made[2];
+            for (int side : {0, 1}) {
+                PointList &l = lists[side];
+                made[side] = Fill(l, row, 5);
                 SortPoints(l, false);
                 std::mt19937 rng(6);
                 std::uniform_int_distribution<int32_t> c(row.low, row.high);
-                for (int k = 0; k < added; ++k) l.AddPoint(c(rng), c(rng))->flags = 0xFFFF;
+                for (int k = 0; k < added; ++k) {
+                    PointNode *n = l.AddPoint(c(rng), c(rng));
+                    n->flags = 0xFFFF;
+                    made[side].Add(n);
+                }
             }
             SortAddedPoints(lists[0], added);
             lists[1].Sort(ComparePointsXY);
-            std::vector<const PointNode *> got = Order(lists[0]), want = Order(lists[1]);
-            ASSERT_EQ(got.size(), want.size()) << row.name;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k]->x, want[k]->x) << row.name << " added " << added << " at " << k;
-                ASSERT_EQ(got[k]->y, want[k]->y) << row.name << " added " << added << " at " << k;
-                ASSERT_EQ(got[k]->flags, want[k]->flags) << row.name << " added " << added;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameOrder(lists[0], made[0], lists[1], made[1]))
+                << row.name << " added " << added;
             for (PointList &l : lists) l.Clear();
         }
     }
 }
 
+// The same call on a list as Fill leaves it, the rest behind the first nodes being out of order
+// wherever the row has more than one point: the whole list has to come out sorted.
+TEST(PointOrder, AddedPointsBeforeAnUnsortedRestSortTheWholeList) {
+    for (const Row &row : kRows) {
+        for (int added : {1, 17, row.count / 2}) {
+            PointList a, b;
+            const MadeNodes madeA = Fill(a, row, 8);
+            const MadeNodes madeB = Fill(b, row, 8);
+            SortAddedPoints(a, added);
+            b.Sort(ComparePointsXY);
+            ASSERT_NO_FATAL_FAILURE(CheckSameOrder(a, madeA, b, madeB))
+                << row.name << " added " << added;
+            a.Clear();
+            b.Clear();
+        }
+    }
+}
+
 }  // namespace
